The tests for the main window's operations break requests with a cut connection, a 500 or a 503, but none covers a service that answers and refuses. Deleting a service-hosted app is not exercised either, with or without a refusal. Please cover a refused app delete, a refused save of app settings, and a refused update and delete of a release. In each case the callback should get an error and the service should keep what it had. The app delete should also go through once the service accepts it. Otherwise a refusal could pass for success unnoticed.

The fault table for release changes works with three faults: `cut`, `after500` and `before503`. The first two lose the answer after the service has acted, and the third stands for a server that is temporarily unable to serve. None of them is a client error, where the service has understood the request and says no. That is a different situation for the user, because there is nothing uncertain to settle and the change has simply not been made.

The operations on whole apps have the same gap. The settings update ends by inspecting a request that the service accepted, so nothing there shows what the callback hears when the save is turned down. The app delete whose final checks expect no selection and an empty list is also a success. A controller that cleared the selection before it knew the outcome would still satisfy those checks.

I choose 409 as the refusal. A 401 would bring in the sign-out handling that `AppController` has for a sign-in that is no longer valid, and that is a separate subject. A 404 on a delete could reasonably be read as "already gone", so it would blur what the test means. A 409 has neither side meaning, and `APIClient` is documented to throw an `APIError` for any status outside 200-299.

For the app operations I want the refusal to come from `FakeService` and not from the proxy. Its `failWith` keeps a fault until `clearFaults` is called, and an empty method matches any method. A small `refuse` helper on `Hosted` can therefore name just the app's path, and the tests do not depend on which HTTP method the client uses for a save. The proxy's `fail` needs a method and by default applies to one request, so it suits the release table better than these tests. The app list is fetched from another path, so a refresh still works while the app itself is being refused.

The delete test runs both halves on one app. It seeds "Demo", refreshes, selects the app and lets the service refuse. After the first `deleteApp`, `outcome` must hold an error, `holdsApp` must be true, the selection must still be the app's id and the list must still have one entry. Then the faults are cleared and the same call is made again. Now `outcome` must be null, `holdsApp` must be false, the selection must be empty and so must the list. The error left from the first half also guards the second one: if the second callback never runs, `outcome` stays set and the check fails.

The selection check rests on the order that the controller documents for `deleteApp`: it deletes the app, clears the selection, then refreshes. If the deletion throws, the later steps should probably not happen. Keeping the selection is also what a user needs, since the page that asked is the one that shows the error.

For the settings I continue in the existing update test, because at that point the service already holds a known value. The accepted save sets `customDomain` to "updates.example.com". Today the test stops once it has looked at that request. In the new lines the app is refused and a second save asks for "other.example.com". `answer` still holds the value of the accepted save when this call starts, so requiring an error and no value also proves that the new reply has replaced the old one. Reading the app list back through `client()` must then still give "updates.example.com".

For the releases the table already has the right shape, so I only need one more fault and two rows. `before409` sets `afterForwarding` to false, as `before503` does, so the service never receives the request. For the row "delete, 409 before", the release is still on the service, so `landed` is false, which agrees with `Told::failed`. The callback must also report an error. The update row works the same way: the release stays published although the edit asked for `isPublished = false`.

I considered rows that combine the refusal with a failing app list. The list fault applies to one request, and whether the controller reads the list after a clear refusal is its own decision. If it does not, the fault would stay armed and hit the refresh of the next case, which would fail for an unrelated reason. So both new rows leave the list readable. I also make no claim about the wording of the refusal, because that text belongs to the API client.

The comment above the faults says that the 503 is given before forwarding, and it has to mention the 409 as well. The comment at the top of the file should say what a refusal is expected to do, since that is now part of what these tests compare. No production code needs to change for any of this. The checks follow from the documented behaviour of the controller, the client and the fake service.

@@ -4,7 +4,8 @@
  * and pass a proxy, while self-hosted apps come from a scripted repository. The work waits in a
  * manual dispatcher until drain() is called, so a callback's result is read after that. The tests
  * compare three things: what the callback was told, what the app state lists and what the service
- * holds.
+ * holds. A change that the service refuses has to reach the callback as an error and leave the
+ * service's record as it was.
  */
 #include "ControllerFakes.hpp"
 
@@ -61,6 +62,11 @@
     // The controller's own client. Calls made on it skip the controller's queue and return their
     // answer directly, but still pass the proxy.
     APIClient& client() { return *controller->services().apiClient; }
+    // Lets the service refuse every request for this one app, whatever the method, until its faults
+    // are cleared. The app list has a path of its own and still loads.
+    void refuse(const ServerApp& app) {
+        service.failWith("", "/v1/apps/" + app.id.toString(), 409);
+    }
 };
 
 } // namespace
@@ -83,6 +89,35 @@
     h.dispatcher.drain();
     EXPECT_FALSE(outcome);
     EXPECT_EQ(h.local->removals, 1);
+    EXPECT_FALSE(h.controller->appState().selectedAppID());
+    EXPECT_TRUE(h.controller->appState().apps().empty());
+}
+
+TEST(MainViewOperations, ADeleteTheServiceRefusesKeepsTheAppAndItsSelection) {
+    Hosted h;
+    const Json seeded = h.service.addApp(h.account.id, "Demo", "com.example.demo");
+    const ServerApp app = toServerApp(AppResponse::fromJson(seeded));
+    h.controller->refresh();
+    h.dispatcher.drain();
+    ASSERT_EQ(h.controller->appState().apps().size(), 1u);
+    h.controller->appState().setSelectedAppID(app.id);
+
+    h.refuse(app);
+    std::exception_ptr outcome;
+    h.controller->deleteApp(App(app), [&](std::exception_ptr error) { outcome = error; });
+    h.dispatcher.drain();
+    EXPECT_TRUE(outcome);
+    EXPECT_TRUE(h.service.holdsApp(app.id.toString()));
+    EXPECT_EQ(h.controller->appState().selectedAppID(), std::optional<Uuid>(app.id));
+    EXPECT_EQ(h.controller->appState().apps().size(), 1u);
+
+    // The same delete once the service accepts it. `outcome` still holds the refusal, so the check
+    // for success also fails if the callback never runs.
+    h.service.clearFaults();
+    h.controller->deleteApp(App(app), [&](std::exception_ptr error) { outcome = error; });
+    h.dispatcher.drain();
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(h.service.holdsApp(app.id.toString()));
     EXPECT_FALSE(h.controller->appState().selectedAppID());
     EXPECT_TRUE(h.controller->appState().apps().empty());
 }
@@ -158,6 +193,18 @@
     const auto& sent = requests.back();
     EXPECT_EQ(sent.path, "/v1/apps/" + app.id.toString());
     EXPECT_FALSE(Json::parse(sent.body).contains("edDSAPublicKey"));
+
+    // A refused save replies with the error alone, although `answer` still holds the value of the
+    // accepted one, and the service keeps the domain it had.
+    h.refuse(app);
+    settings.customDomain = "other.example.com";
+    h.controller->updateServerApp(settings, [&](Outcome<ServerApp> outcome) { answer = outcome; });
+    h.dispatcher.drain();
+    EXPECT_TRUE(answer.error);
+    EXPECT_FALSE(answer.value);
+    const auto kept = h.client().fetchUsersApps();
+    ASSERT_EQ(kept.readable.size(), 1u);
+    EXPECT_EQ(toServerApp(kept.readable[0]).customDomain, std::optional<std::string>("updates.example.com"));
 }
 
 TEST(MainViewOperations, AReleaseSaveSendsOnlyTheEditSoAChangeMadeSinceTheReadStays) {
@@ -200,11 +247,12 @@
         Told told;
     };
     // The faults differ in whether the request gets through. With the cut and the 500 the service
-    // makes the change and the answer is lost; the 503 is given before forwarding, so nothing
-    // changes.
+    // makes the change and the answer is lost; the 503 and the 409 are given before forwarding, so
+    // nothing changes. The 409 stands for a service that answers and refuses.
     const Fault cut{.kind = Fault::Kind::cut};
     const Fault after500{.kind = Fault::Kind::status, .status = 500};
     const Fault before503{.kind = Fault::Kind::status, .afterForwarding = false, .status = 503};
+    const Fault before409{.kind = Fault::Kind::status, .afterForwarding = false, .status = 409};
     // With the list readable, a lost answer is settled either way. With the list failing too, the
     // controller cannot know, and must say so and not guess.
     const std::vector<Case> cases = {
@@ -214,6 +262,8 @@
         {"update, answer cut, list fails", false, cut, true, Told::unknown},
         {"delete, answer cut", true, cut, false, Told::done},
         {"delete, 503 before", true, before503, false, Told::failed},
+        {"update, 409 before", false, before409, false, Told::failed},
+        {"delete, 409 before", true, before409, false, Told::failed},
         {"delete, answer cut, list fails", true, cut, true, Told::unknown},
     };
     Hosted h;
